The menu base UI read-back test only places quads wholly on the 960 x 544 screen, and its corner check reads wrong or nonexistent pixels once a corner lies outside. Cover widgets partly cut off by the screen edge, still checking every corner probe that has a pixel.

The corner check in ExpectQuadAt takes four probes per corner, each kMargin pixels from the projected point, and passes them straight to AtScreen. AtScreen floors the coordinates and hands them to At, which computes y times the width plus x with no range check. That holds for the three present cases, because all their corners and probes are on the screen. A widget that slides partly off the screen is an ordinary layout position, yet the test neither covers it nor could check it correctly.

Take a quad at (430, 0) with scale 100. Its top right corner projects to (1010, 172), so the inside probe is (1007, 175). Today that index lands in the next row at column 47, which is background, and the "inside" expectation fails although the drawing is right. The two probes at x 1013 pass by accident in the same way. For a quad at (-430, 230) the top left corner is at (-50, -58), and its negative coordinates become a huge size_t index outside the vector. With the change these probes are passed over, while the left corners of the first quad, at x 810, and the bottom right corner of the second, at (150, 142), keep all four checks.

I put the bounds test around each probe and not around the whole corner, since a corner close to the edge can have some probes on the screen and others off it. Having AtScreen return kBackground for outside points is the other obvious choice, but the inside probes would then still fail, and the outside ones would pass without reading anything. The projection assertions stay unconditional, because a corner's screen position is meaningful even where no pixel exists.

The centre is still read without a bounds test, so it has to be on the screen, and the comment now says so. The new cases meet this with centres at (910, 272) and (50, 42). The centre must also differ from the background, so a quad that is wrongly culled for crossing the edge fails there and does not slip through with skipped probes. The probes of the existing cases all lie within the bounds, so none of their checks is lost.

@@ -94,7 +94,9 @@
   }
 
   // The quad spans layout x0..x1, y0..y1 (y up); each corner is probed
-  // just inside, and just outside across either edge and across both.
+  // just inside, and just outside across either edge and across both. A
+  // probe off the screen has no pixel and is passed over; the quad's centre
+  // must be on the screen.
   void ExpectQuadAt(const std::vector<uint32_t>& pixels, float x0, float y0, float x1, float y1) const {
     const uint32_t centre = AtScreen(pixels, (x0 + x1) / 2 + 480.0f, 272.0f - (y0 + y1) / 2);
     ASSERT_NE(centre, kBackground);
@@ -116,10 +118,14 @@
       ASSERT_NEAR(screen.x, c.x + 480.0f, 1e-3);
       ASSERT_NEAR(screen.y, 272.0f - c.y, 1e-3);
       const float sx = screen.x, sy = screen.y, dx = kMargin * c.in_x, dy = kMargin * c.in_y;
-      EXPECT_EQ(AtScreen(pixels, sx + dx, sy + dy), centre) << "inside";
-      EXPECT_EQ(AtScreen(pixels, sx - dx, sy + dy), kBackground) << "outside across the side";
-      EXPECT_EQ(AtScreen(pixels, sx + dx, sy - dy), kBackground) << "outside across the top or bottom";
-      EXPECT_EQ(AtScreen(pixels, sx - dx, sy - dy), kBackground) << "outside diagonally";
+      const auto probe = [&](float x, float y, uint32_t expected, const char* where) {
+        if (x < 0.0f || x >= 960.0f || y < 0.0f || y >= 544.0f) return;
+        EXPECT_EQ(AtScreen(pixels, x, y), expected) << where;
+      };
+      probe(sx + dx, sy + dy, centre, "inside");
+      probe(sx - dx, sy + dy, kBackground, "outside across the side");
+      probe(sx + dx, sy - dy, kBackground, "outside across the top or bottom");
+      probe(sx - dx, sy - dy, kBackground, "outside diagonally");
     }
   }
 
@@ -140,6 +146,9 @@
       {"centred", 0, 0, 100},
       {"up and right", 150, 60, 100},
       {"down and left, smaller", -300, -150, 50},
+      // Partly off the screen: the corners left on it stay where they belong.
+      {"cut by the right edge", 430, 0, 100},
+      {"cut by the top left corner", -430, 230, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
